The lblHexIn label shows only the result of the latest S88 read. A data error or a missing interface that occurs once in a while disappears as soon as the next read succeeds, so a bad cable is hard to recognise. The label also does not say which feedback port it is about. Resting the pointer on lblHexIn should show the feedback port, how many reads have run since the S88 thread started, and how those reads divide over the possible results. The label's own text and colours, and when they are redrawn, should stay as they are.

T_S88 stores the outcome of a read in gS88Status and gS88ConverterMs, and both are overwritten by the next read. showS88Status then brings lblHexIn in line with those two values. Nothing in that path remembers earlier outcomes, so the label is a snapshot of one read.

That is awkward for intermittent faults. Suppose three reads on a COM port end with status 0, 4 and 0, where 4 is kS88DataError and the interface time is 5 ms each time. Today the label changes to the data error for the second read and returns to the good status with the third. Anyone who looks a moment later sees a healthy link, although one read in three went wrong.

The label text is not the right place for a history. The tests compare lblHexIn's text with what s88Display returns for the same status, and the label probably has little room to spare. A tooltip on the same label leaves that text alone and has room for several lines. QLabel inherits setToolTip, so the existing include is enough.

I want to count reads per status and not keep one failure counter. The remedies differ: a missing interface, modules that report no contact and answers that never agree point to different parts of the installation. An array indexed by the status value, sized from kS88DataError, covers the five known values. A value beyond them goes into the data error count, so an unexpected status cannot index outside the array. The tooltip lists the results that have occurred, plus the total, so that a handful of errors can be weighed against the number of reads.

The port name comes from the same characters that the settings use: '1' and '2' are LPT1 and LPT2, and '3' to ';' are COM1 to COM9. Subtracting '2' gives the COM number, so '3' becomes COM1 and ';' becomes COM9. The opened port takes precedence. When gFeedbackPort is 0, no feedback port is open, and the name comes from gSettings.cboS88poort. That is useful at the start, where a mismatch between the two puts the status on kS88PortError: the tooltip then names the chosen port that did not open. Any other character reads as "geen".

The early return in showS88Status decides where the tooltip has to be set. With status 0 and 5 ms shown, a second read with status 0 and 5 ms returns before the label is touched. The read count has still gone from 1 to 2, so a tooltip set after that test would lag behind. I therefore look up the label first, set its tooltip, and leave the comparison and the label's redraw as they are. The shown status and time are still recorded when frmSchema does not exist, because the null test that guards the label's text and colours stays after those assignments.

For the three reads above on port '3', the tooltip ends up as "Terugmeldpoort: COM1", "Uitlezingen: 3", "goed: 2" and "datafout: 1", each on its own line. The label behaves as it does now. If the port could not be opened and the setting is '4', the tooltip says "Terugmeldpoort: COM2" and "Uitlezingen: 0", with no result lines below.

Two cases should not be counted. The first is a read that Terminate interrupts: the reader's sleep hook reports false when the link closes, so whatever status it leaves says little about the hardware. Testing Terminated() before counting keeps closing the link from adding a false error. At worst a read that had just finished is left out. The second is a pass where the port is not parallel and com is null: no read function runs, and the seeded status would otherwise be counted again. Both conditions belong in the loop, where that information is available.

The counts are written on the S88 thread and read on the GUI thread, so they are atomics like the existing status values. The worker waits inside showOnGui while the tooltip is built, so the total and the separate lines agree with each other during that call. Execute clears the counts before its first call to showOnGui, which means a new link starts from zero. After the link closes, the tooltip keeps the last figures, which is convenient for looking at them afterwards.

Setting the tooltip at every call costs building a short string per read. It does not change the label's contents, so the saving that the early return aims at is kept for the text and colours. A tooltip that is already open probably keeps its old figures until the pointer rests on the label again, which is good enough for a diagnostic aid. It still has to be checked that no other code gives lblHexIn a tooltip of its own, because this one would replace it.

A test can pin down most of this through showS88Status alone: with the feedback port at '3' the tooltip names COM1, with ';' it names COM9, and with gFeedbackPort at 0 it follows the setting. It should also confirm that the label's text still equals the text from s88Display. Counting needs a running T_S88 with a fake serial port. There the valuable case is two identical results in a row, since the total must reach 2 although the label is not redrawn.

@@ -4,6 +4,9 @@
  * parallel or COM feedback port, stores the status and interface time in atomics, and has the GUI
  * thread redraw lblHexIn. showS88Status compares the new values with the last ones shown and skips
  * redraws that change nothing visible; s88Display turns a status into text and colours.
+ * Execute also counts its reads by the status each one left. showS88Status puts these counts and the
+ * port's name in the tooltip of lblHexIn, so that an error which the next good read wipes off the
+ * label can still be found.
  */
 #include "link/port/untS88.h"
 
@@ -36,7 +39,39 @@
 constexpr vestrel::TColor kBlack = 0x000000;
 constexpr vestrel::TColor kWhite = 0xFFFFFF;
 
+constexpr int kStatusCount = kS88DataError + 1;
+// The tooltip's name of each status, kS88Ok .. kS88DataError.
+constexpr const char* kResultNames[kStatusCount] = {"goed", "poortfout", "geen S88", "geen convertor",
+                                                    "datafout"};
+// Reads since Execute started, by the status they left. Written by T_S88, read by the GUI thread.
+std::atomic<uint32_t> gReadCounts[kStatusCount] = {};
+
 bool parallelFeedback() { return gFeedbackPort == '1' || gFeedbackPort == '2'; }
+
+// An unknown status counts as a data error, as s88Display shows it.
+void countRead(uint8_t status) { ++gReadCounts[status < kStatusCount ? status : kS88DataError]; }
+
+// The name of the opened feedback port or, when none is open, of the one chosen in the settings.
+std::string feedbackPortName() {
+    const char port = gFeedbackPort ? static_cast<char>(gFeedbackPort) : gSettings.cboS88poort;
+    if (port == '1' || port == '2') return std::string("LPT") + port;
+    // '3'..';' are COM1..COM9.
+    if (port >= '3' && port <= ';') return "COM" + std::to_string(port - '2');
+    return "geen";
+}
+
+// The port, the number of reads and, a line each, the results that occurred.
+std::string readCountsText() {
+    uint32_t total = 0;
+    std::string results;
+    for (int status = 0; status < kStatusCount; ++status) {
+        const uint32_t count = gReadCounts[status];
+        if (!count) continue;
+        total += count;
+        results += std::string("\n") + kResultNames[status] + ": " + std::to_string(count);
+    }
+    return "Terugmeldpoort: " + feedbackPortName() + "\nUitlezingen: " + std::to_string(total) + results;
+}
 
 void showOnGui() { vestrel::runOnGuiThreadAndWait(showS88Status); }
 
@@ -55,13 +90,15 @@
 }
 
 void showS88Status() {
+    QLabel* l = frmSchema ? frmSchema->lblHexIn : nullptr;
+    // Every read changes the counts, so the tooltip is set even when the label itself stays as it is.
+    if (l) l->setToolTip(QString::fromStdString(readCountsText()));
     const uint8_t status = gS88Status, ms = gS88ConverterMs;
     // A time one below the shown one counts as unchanged: with 5 shown, 4 is skipped but 6 is
     // redrawn.
     if (status == gS88ShownStatus && (gS88ShownMs == ms || gS88ShownMs == ms + 1)) return;
     gS88ShownStatus = status;
     gS88ShownMs = ms;
-    QLabel* l = frmSchema ? frmSchema->lblHexIn : nullptr;
     if (!l) return;
     const S88Display d = s88Display(status, ms, parallelFeedback());
     l->setText(QString::fromStdString(d.text));
@@ -79,6 +116,7 @@
 void T_S88::Execute() {
     gS88Status = kS88Ok;
     gS88ConverterMs = 0;
+    for (std::atomic<uint32_t>& count : gReadCounts) count = 0;
     vestrel::runOnGuiThreadAndWait([] { gS88ShownStatus = 10; });
     // The port opened no longer matches the setting, so the status starts as a port error.
     if (gFeedbackPort != static_cast<uint8_t>(gSettings.cboS88poort)) gS88Status = kS88PortError;
@@ -94,6 +132,9 @@
             reader.status = gS88Status;
             if (parallelFeedback()) reader.readParallel(gFeedbackByteCount);
             else if (com) reader.readCom(*com, gFeedbackByteCount);
+            // Not counted: a read that Terminate may have cut short, and a pass without a port to
+            // read.
+            if (!Terminated() && (parallelFeedback() || com)) countRead(reader.status);
             gS88Status = reader.status;
             gS88ConverterMs = reader.converterMs;
             showOnGui();
